Trim the bookkeeping a transfer does around its worker. A download has no use for the host record, yet its thread still locks the session's mutex to copy the record out, then locks it again to store the same value back. When a port fails, the session also copies the failure, device path included, while holding the mutex that front-end reads wait on. Downloads should leave the host record alone, and the failure should be published with as little work under the lock as possible. Reports, their order, and the recorded host record and port failure must stay as they are.

The function that runs on the transfer thread starts by calling hostRecord() into a local DeviceRecord and finishes by storing that local into m_hostRecord under m_mutex. It does this for every mode. Of the three workers in the switch, only runUploadWorker and runUpgradeWorker receive host. runDownloadWorker gets the context and m_image and nothing else, so on a download the local cannot change between the read and the store.

The second cost is in FailureFirst::post. When namesPortFailure says the code is a port failure, it takes the session's mutex and then assigns m_failure to m_portFailure. PortOpenResult holds the device path as a std::string, so the assignment may allocate and may release the old buffer, both with the mutex held. lastPortFailure() and hostRecord() take the same mutex, so a front end that reads either one at that moment waits for the allocator as well.

I should be honest about the scale. A DeviceRecord is 32 bytes and an uncontended lock is cheap, so nobody will see a transfer finish sooner; the serial line dominates. What I gain is that a download whose port stays healthy no longer touches m_mutex in this function, and that the critical section for a failure shrinks to a swap. That is worth having because it also makes the code say which modes own the host record.

For the host record I put the read, the worker call and the store into one local lambda, withHostRecord, which takes the call to run. Upload and upgrade go through it and download does not. The alternative is to repeat the read and the locked store in both cases, but then the rule that the record is stored only after the worker returns lives in two places. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function needs the helper. The lambda parameter is generic, so there is no std::function and no type erasure on the way.

For the failure I copy m_failure into a local before taking the lock, then swap that local with m_portFailure. The declaration order matters here: the local comes before the lock_guard, so the guard is destroyed first and the previous failure's string is freed after the mutex is released. Moving out of m_failure would save the copy too, but the sink holds only a reference to the worker's result. The worker may still read it after posting, and a second failure report in the same transfer would then publish an empty device. The copy stays, only outside the lock.

I considered thinning out the progress reports, since the sink sees every one of them. That would change which reports the front end receives, and the positions it displays along with them, so I leave it alone. The path for an ordinary report is still one check of the code followed by m_reports.post, and it takes no session lock, just as before.

Take a download that succeeds while the session holds the built-in record with device id 0x03010101. With the present lines the thread locks m_mutex, copies the record out, runs the worker, locks again and writes 0x03010101 over 0x03010101. With the new lines it makes neither lock nor copy, and hostRecord() still returns 0x03010101. An upload keeps both locks, one for the read and one for the store, because its worker really does set the record.

Now take a port failure with error 13 and a device path of 40 characters, probably too long for the string's internal buffer. At present the assignment to m_portFailure may allocate room for those characters while the mutex is held. Afterwards the allocation happens before the lock, and under it the two results only trade contents. In both versions the report goes to m_reports after the lock is released, so a front end that reacts to it finds error 13 and the same path.

The ordering guarantees need care. The failure must be in place before its report reaches the channel, so publishFailure() runs to completion before the post. The host record must still be stored before the fallback that posts kReportTimeout when no ending report was made, and it is, since the lambda finishes inside the switch. Only one worker runs at a time in a session, so skipping the store on a download cannot lose a value written by another transfer. The opening comment says the host record is written back without qualification, so it has to name uploads and upgrades.

A test should pin down results rather than locking. An upgrade followed by a download on the same session should leave hostRecord() equal to what the upgrade left. A failed open should make lastPortFailure() return the device and error as soon as report 3 is received, and a second failure on another device should replace the first. The existing checks on the host record after an upload and on the reason for a lost line should hold without change.

@@ -1,13 +1,14 @@
 /*
  * Owns the worker thread of one transfer and the state it shares with the front end. start resets
  * the channel and abort flag and launches work, which runs the download, upload or upgrade worker
- * through a sink that publishes the port failure before its report, writes back the host record,
- * and makes sure an ending report is posted. portOpenProblem opens a port once, outside any
- * transfer, to report a failure early.
+ * through a sink that publishes the port failure before its report, writes back the host record of
+ * an upload or upgrade, and makes sure an ending report is posted. portOpenProblem opens a port
+ * once, outside any transfer, to report a failure early.
  */
 #include "link/transfer_session.h"
 
 #include <system_error>
+#include <utility>
 
 #include "link/transfer_workers.h"
 
@@ -78,22 +79,35 @@
 
 void TransferSession::work(TransferRequest request) {
     PortOpenResult portFailure;
-    // Workers change this local copy; it is stored back under the lock only after the worker
-    // returns.
-    DeviceRecord host = hostRecord();
+    // An upload or upgrade worker changes a local copy of the host record; the copy is stored back
+    // under the lock only after the worker returns.
+    const auto withHostRecord = [this](const auto& run) {
+        DeviceRecord host = hostRecord();
+        run(host);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hostRecord = host;
+    };
     // Stores the port failure before report 3 or 30 reaches the channel, so the UI can read it on receipt.
     class FailureFirst : public ReportSink {
     public:
         FailureFirst(TransferSession& session, PortOpenResult& failure) : m_session(session), m_failure(failure) {}
         void post(int code, std::uint32_t value) override {
             if (namesPortFailure(code)) {
-                std::lock_guard<std::mutex> lock(m_session.m_mutex);
-                m_session.m_portFailure = m_failure;
+                publishFailure();
             }
             m_session.m_reports.post(code, value);
         }
 
     private:
+        void publishFailure() {
+            // Copied before the lock is taken, because copying the device path may allocate. Declared
+            // before the lock too, so the failure swapped out is freed after the mutex is released.
+            // The worker's own result stays intact, as it may still be read or reported again.
+            PortOpenResult failure = m_failure;
+            std::lock_guard<std::mutex> lock(m_session.m_mutex);
+            std::swap(m_session.m_portFailure, failure);
+        }
+
         TransferSession& m_session;
         PortOpenResult& m_failure;
     } sink(*this, portFailure);
@@ -101,18 +115,19 @@
     const WorkerContext context{request.port, request.timing, m_abort, sink, portFailure};
     switch (request.mode) {
         case TransferMode::Download:
+            // Has no use for the host record, so it is neither copied nor stored back.
             runDownloadWorker(context, m_image);
             break;
         case TransferMode::Upload:
-            runUploadWorker(context, m_image, host);
+            withHostRecord([&](DeviceRecord& host) {
+                runUploadWorker(context, m_image, host);
+            });
             break;
         case TransferMode::Upgrade:
-            runUpgradeWorker(context, request.dlpPath, host);
+            withHostRecord([&](DeviceRecord& host) {
+                runUpgradeWorker(context, request.dlpPath, host);
+            });
             break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hostRecord = host;
     }
     // A worker that somehow ended without an ending report must still end the dialog.
     if (!m_reports.endingPosted()) {
